When a bilingual text has an entry in only one language, a user of the other language gets an empty caption or message, although the program holds a text that says what is meant. LoadLangString should show the available text in that case. Texts stored in the user's language, and ids that deliberately give a single blank, must come out as they do today.

LoadLangString currently fetches the entries for jpId and enId through LoadStringTableEntry and lets SelectByLanguage pick one. The choice depends only on the language, so whether the picked entry exists plays no part in it. LoadStringTableEntry gives an empty text for a missing id, and that empty text is returned even when the other fetch has just produced a usable one. The info dialog takes its window title from the pair 10045 and 10046, and a title that silently turns empty is harder to work with than one in the wrong language.

I want the fallback inside LoadLangString, because that is where both ids are known. LoadStringTableEntry sees a single id and has no partner to try, and callers also use it directly for the application title, so its contract should stay as it is. SelectByLanguage receives finished strings, including literals such as the channel names in the audio reader. Testing for an empty string there would change a function that has nothing to do with the table, and it could not tell a missing entry from one stored as empty. FindString does make that distinction, since it returns nullptr only when no entry matches.

The blank ids need care. Some stretches of ids have no entry but deliberately yield one blank, so a null result from FindString does not by itself mean that the id is missing. I therefore treat an id as missing only when FindString finds nothing and IsBlankId is false. If the preferred id is a blank one, the caller still gets the blank, even when the other id has a text. For the other id I accept only a stored entry, so a missing preferred id paired with a blank id still gives an empty text, as does a pair in which both ids are missing. An entry stored as an empty string counts as present and is returned unchanged.

Suppose 10045 has an entry, 10046 has none and lies outside the blank stretches, and LANG is en_US.UTF-8 with LC_ALL and LC_MESSAGES unset. Today LoadLangString(10045, 10046) returns L"". With the fallback, 10046 is the preferred id, it is found missing, and the result is the Japanese text stored at 10045. If both ids have entries, the same call returns the English text before and after. With LANG set to ja_JP.UTF-8 the roles swap, so a missing Japanese entry yields the English one.

The signature stays the same, so callers need no adjustment. LoadLangStringPair probably just forwards here and would then gain the same behaviour, which is worth confirming. Tests should cover a pair with one missing id under both languages, a pair with both ids missing, and a blank preferred id next to a stored one. They can combine a known id with an unused one, so the string table needs no special entries.

@@ -44,6 +44,22 @@
     return nullptr;
 }
 
+// A missing id has no entry and lies in no blank stretch either. An entry stored
+// as an empty text is not missing.
+bool IsMissingId(UINT id) {
+    return !FindString(id) && !IsBlankId(id);
+}
+
+// The text of preferredId. When that id is missing, the entry of otherId stands in
+// for it: a text in the wrong language tells the user more than an empty one. A
+// blank id is never replaced, nor does it stand in for a missing one.
+std::wstring LoadWithFallback(UINT preferredId, UINT otherId) {
+    if (IsMissingId(preferredId)) {
+        if (const wchar_t* text = FindString(otherId)) return text;
+    }
+    return LoadStringTableEntry(preferredId);
+}
+
 bool NamesJapanese(std::string_view locale) {
     if (!locale.starts_with("ja")) return false;
     return locale.size() == 2 || locale[2] == '_' || locale[2] == '.' || locale[2] == '@';
@@ -73,7 +89,10 @@
 }
 
 std::wstring LoadLangString(UINT jpId, UINT enId) {
-    return SelectByLanguage(LoadStringTableEntry(jpId), LoadStringTableEntry(enId));
+    // The choice is made between ids, not texts, so that a missing entry can still
+    // be told from one that is stored empty.
+    if (IsJapaneseSystem()) return LoadWithFallback(jpId, enId);
+    return LoadWithFallback(enId, jpId);
 }
 
 std::wstring LoadLangStringPair(UINT jpId, UINT enId) {
